On a narrow terminal, the usage table cuts the names of periods at the end, which is the part that tells them apart. At 40 columns, ten hours of one day can all read "2024-05-01 1…". When a period's name has to be shortened, its end should stay readable and the beginning should give way. Profile and type names should still be cut as they are now, and no name should take more room than today.

The loop over `report.lines` passes each non-empty name through `Printable` and then `Shorten` with `columns / 3`, whatever the report is grouped by. `Shorten` keeps the front of the text and puts an ellipsis in the last column. That suits profile names, where the beginning is usually what people recognise. For periods it is the wrong way round: consecutive hours or days share their beginning and differ at the end.

With 40 columns the limit is 13. The hour "2024-05-01 13:00" is 16 columns wide, so today it becomes "2024-05-01 1…", and so does every hour from 10:00 to 19:00 on that day. If I keep the end instead, it becomes "…-05-01 13:00", which is also 13 columns wide but still has the hour, the day and the month. Days have the same problem on a very narrow terminal: with 24 columns the limit is 8, and "2024-05-01" is now shown as "2024-05…", the same for the whole month. Under the new rule it reads "…4-05-01". What gets lost is the year, or part of it, which a reader can usually supply.

The obvious alternative is to leave period names uncut. That is simpler, but it widens the first column by three on a 40-column terminal, where four columns of text are already tight, and the lines would probably wrap more often. Keeping the limit of a third and changing only which side is cut leaves the column's maximum width as it is. I also don't want to change `Shorten` itself, because it belongs to the shared formatting functions and its contract says that the last column is the ellipsis. The choice depends on the grouping, which this code knows, and `ByTime` already separates periods from types and profiles.

There are a few edge cases. An empty name shows as "(unknown)", and I keep cutting that with `Shorten` for any grouping, since it is a word and not a date. Period names are normally ASCII, but the usage command builds its report from a JSON document, so the text need not be what I expect. The front cut therefore has to drop whole UTF-8 characters and measure with `Width`, not count bytes. It runs after `Printable`, so control characters and invalid bytes are already escaped. A limit of 0 must give an empty text, because there is no room even for the ellipsis, and a limit of 1 gives the ellipsis alone. A name that fits is returned unchanged, so an hour is untouched from 48 columns on, where the limit reaches 16.

A test should build an hourly report at 40 columns and check that 13:00 and 14:00 of the same day give different names, with "…-05-01 13:00" as the exact text for the first. A second check should use a long profile name at a narrow width and confirm that it still keeps its beginning. The table at 80 columns needs no new expectation for periods, because the limit there is 26 and dates and hours fit within it.

@@ -100,6 +100,29 @@
     return cells;
 }
 
+/// Printable text cut to `columns` from the front, the first one an ellipsis if something was cut.
+std::string ShortenFront(std::string_view text, std::size_t columns)
+{
+    if (Width(text) <= columns) return std::string(text);
+    if (columns == 0) return {};
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    do {
+        text.remove_prefix(1);
+    } while (!text.empty() && (continues(text.front()) || Width(text) > columns - 1));
+    return "…" + std::string(text);
+}
+
+/// The name of a line as the table shows it, in at most so many columns.
+std::string NameCell(const std::string& name, UsageBy by, std::size_t columns)
+{
+    if (name.empty()) return Shorten("(unknown)", columns);
+    // Neighbouring periods differ at their end: in 13 columns "2024-05-01 13:00" becomes
+    // "…-05-01 13:00", not "2024-05-01 1…".
+    const std::string shown = Printable(name);
+    return ByTime(by) ? ShortenFront(shown, columns) : Shorten(shown, columns);
+}
+
 std::optional<long long> MomentFrom(const Json& json)
 {
     if (json.is_null()) return std::nullopt;
@@ -165,10 +188,10 @@
     unsigned long long largest = 0;
     for (const UsageLine& line : report.lines) {
         largest = std::max(largest, line.figures.Total());
-        const std::string name = line.name.empty() ? "(unknown)" : Printable(line.name);
         // Names take at most a third of the columns; an empty name, such as a row without a
         // profile, shows as "(unknown)".
-        table.Add(Cells(Shorten(name, columns / 3), line.figures, withMark, withTime, style.units));
+        const std::string name = NameCell(line.name, report.by, columns / 3);
+        table.Add(Cells(name, line.figures, withMark, withTime, style.units));
     }
     // The total follows the lines, so the bar loop below takes lines[i + 1] as the text of report
     // line i, one past the heading.
